The pacer tests run on a virtual clock that always wakes at exactly the time asked for, which no real sleep does. A pacer that let each late wake-up push back the rest of a burst would therefore pass them today, although its answers would drift away from UART timing on a real line. The tests should also cover late wake-ups: small ones that must not add up over a burst, and one so late that the next group is already overdue. The middle group of the existing five-byte burst should be checked too.

The pacer sleeps on a `PaceClock` and writes each group of bytes when its last byte is due. In the tests that clock is `StepClock`, whose `sleepUntilNs` sets `now` to exactly `ns` whenever `ns` lies ahead. Every wake-up is therefore perfect. The steady clock used outside the tests sleeps with `std::this_thread::sleep_until`, which promises only not to return early, so some lateness is normal there.

The gap matters because perfect wake-ups hide a whole class of mistake. The header describes absolute due times: byte i has left the line at t0 + (i + 1) character times. A pacer that instead read the clock after each write and waited one group's span from there would look identical on `StepClock`, since the clock then shows precisely the due time of the group just written.

The five-byte burst at 572917 ns per character shows this with numbers. With groups of two bytes, the due times are 1145834, 2291668 and 2864585 ns after the start. On the present clock, both the absolute and the relative way of waiting write at those three times. If each wake-up comes 150000 ns late, the absolute way writes the second group at 2441668, while the relative way writes it at 2591668, because it carries the first delay along. Only a late clock tells the two apart.

I therefore give `StepClock` a lateness that it adds whenever it really sleeps, with zero as the default. With zero, `sleepUntilNs` computes the same `now` as before, so the existing pacer test keeps its meaning and its expected times. A request for a time that has already passed still leaves the clock alone, which is how `sleep_until` behaves in principle and which the overdue case needs.

A separate late clock class would also work, but it would duplicate `nowNs`, the starting time and the rule about past times for the sake of a single addition. Random lateness would look more realistic, yet the expected times would then have to be computed from the recorded delays. A fixed lateness allows each expectation to be written as the due time plus one delay, and that sum is exactly the property I want to state.

The first new test runs the same burst with wake-ups that are 1, 150000 and 572916 ns late. The upper value is chosen deliberately. The shortest gap between two due times in this burst is one character, between the second and the third group, so any lateness below 572917 ns leaves the next due time in the future. Each group must then sleep, and each write must land at its own due time plus exactly one lateness. At 572917 ns the third group would already be due when the second one wakes, and that simple formula would no longer hold.

The same test then hands over one more byte straight after the burst. The last wake-up was late, so the present is already past the time at which the last byte was due to leave, and the line is idle. The next byte has to be paced from the present: its write comes one character time plus one lateness after the handover. This catches a pacer that would date the new burst back to the old end of the line and so write the byte too early.

The second new test covers a wake-up that overshoots a whole group. With a lateness of 1500000 ns, the first write happens 2645834 ns after the start, which is past the second due time of 2291668 but before the third of 2864585. The second group is overdue and needs no sleep, while the third still waits for its own time and leaves at 4364585. A pacer that waited relative to its last write would finish later than that.

In this overdue case I do not pin the number of writes. Sending the overdue group on its own or together with whatever is due would both respect the line's pace, and the header does not settle the choice for a late clock. What must hold is that all five bytes arrive in order, that the first write happens at the first wake-up, and that the last one happens at the third due time plus the lateness. For a similar reason I leave `lineFreeNs()` unchecked under lateness. Its comment speaks of when the last byte sent has left, and I would rather not fix by a test whether a late write moves that moment.

The existing pacer test checks the time and bytes of `writes[0]` and `writes[2]` but says nothing about `writes[1]` beyond the count of three. Since the new expectations build on all three groups, the punctual case should state the middle one too: bytes 3 and 4, four character times after the start. I also put the same burst into the schedule cases, so that a failure there points to `paceSchedule`, while a failure in the late tests alone points to the waiting.

Three tests now need the same recording callback, which is currently a lambda local to one of them. I move it into a small function next to `Written` that returns a `LinePacer::Write`. The function captures the vector and the clock by reference, and both are locals of the test that outlive the pacer's calls, so the references stay valid.

All expected values follow from the documented absolute schedule. The body of `send` probably walks through the result of `paceSchedule` and sleeps until each `atNs`, in which case the new checks hold without any change to the pacer. That is worth confirming by running the suite. The opening comment of the tests and the one on `StepClock` also have to mention late wake-ups, because they would otherwise describe only the punctual clock.

@@ -1,5 +1,5 @@
 // The pace of a paced line: character times, the write schedule of a burst, and the pacer's
-// writes on a virtual clock (no wall-clock waits).
+// writes on a virtual clock that wakes on time or late (no wall-clock waits).
 #include "rtu_sim/line_pacing.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
       // Short characters: groups of ceil(groupNs / charNs) bytes, the last one shorter.
       {7, 100, 250, {{0, 3, 300}, {3, 3, 600}, {6, 1, 700}}},
       {4, 100, 400, {{0, 4, 400}}},
+      // 19200 baud, 8E1, the burst of the pacer tests below: 2 bytes span 1 ms at least.
+      {5, 572917, 1000000, {{0, 2, 1145834}, {2, 2, 2291668}, {4, 1, 2864585}}},
       {0, 100, 400, {}},
       // No pace: everything at once at the start.
       {5, 0, 500, {{0, 5, 0}}},
@@ -52,14 +54,15 @@
   }
 }
 
-// A clock that moves only when the pacer sleeps.
+// A clock that moves only when the pacer sleeps, and wakes it lateNs after the time asked for.
 class StepClock : public PaceClock {
  public:
   std::uint64_t nowNs() override { return now; }
   void sleepUntilNs(std::uint64_t ns) override {
-    if (ns > now) now = ns;
+    if (ns > now) now = ns + lateNs;
   }
   std::uint64_t now = 5000000;
+  std::uint64_t lateNs = 0;
 };
 
 struct Written {
@@ -67,19 +70,26 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Appends each write to writes, with the time the clock shows.
+LinePacer::Write recordInto(std::vector<Written>& writes, const StepClock& clock) {
+  return [&writes, &clock](const std::uint8_t* b, std::size_t n) {
+    writes.push_back({clock.now, std::vector<std::uint8_t>(b, b + n)});
+  };
+}
+
 TEST(LinePacing, PacerWritesAtUartTimesAndQueuesBehindABusyLine) {
   StepClock clock;
   LinePacer pacer(clock, 1000000);
   pacer.setCharacterTimeNs(572917);  // 19200 baud, 8E1: groups of 2 bytes span 1 ms at least
   std::vector<Written> writes;
-  auto write = [&](const std::uint8_t* b, std::size_t n) {
-    writes.push_back({clock.now, std::vector<std::uint8_t>(b, b + n)});
-  };
+  const LinePacer::Write write = recordInto(writes, clock);
   const std::uint8_t answer[5] = {1, 2, 3, 4, 5};
   pacer.send(answer, 5, write);
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].at, 5000000u + 2 * 572917);
   EXPECT_EQ(writes[0].bytes, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(writes[1].at, 5000000u + 4 * 572917);
+  EXPECT_EQ(writes[1].bytes, (std::vector<std::uint8_t>{3, 4}));
   EXPECT_EQ(writes[2].at, 5000000u + 5 * 572917);
   EXPECT_EQ(writes[2].bytes, (std::vector<std::uint8_t>{5}));
   EXPECT_EQ(pacer.lineFreeNs(), 5000000u + 5 * 572917);
@@ -102,5 +112,45 @@
   EXPECT_EQ(writes.back().bytes.size(), 5u);
 }
 
+TEST(LinePacing, PacerDoesNotAddUpLateWakeUps) {
+  // Up to just under one character, the shortest gap between two due times of this burst.
+  for (const std::uint64_t lateNs : {1u, 150000u, 572916u}) {
+    StepClock clock;
+    clock.lateNs = lateNs;
+    LinePacer pacer(clock, 1000000);
+    pacer.setCharacterTimeNs(572917);
+    std::vector<Written> writes;
+    const LinePacer::Write write = recordInto(writes, clock);
+    const std::uint8_t answer[5] = {1, 2, 3, 4, 5};
+    pacer.send(answer, 5, write);
+    ASSERT_EQ(writes.size(), 3u) << lateNs << " ns late";
+    EXPECT_EQ(writes[0].at, 5000000u + 2 * 572917 + lateNs) << lateNs << " ns late";
+    EXPECT_EQ(writes[1].at, 5000000u + 4 * 572917 + lateNs) << lateNs << " ns late";
+    EXPECT_EQ(writes[2].at, 5000000u + 5 * 572917 + lateNs) << lateNs << " ns late";
+
+    // After the late wake-up the line is idle: the next byte is paced from the present.
+    const std::uint64_t handed = clock.now;
+    pacer.send(answer, 1, write);
+    EXPECT_EQ(writes.back().at, handed + 572917 + lateNs) << lateNs << " ns late";
+  }
+}
+
+TEST(LinePacing, PacerCatchesUpWhenAWakeUpOverrunsTheNextGroup) {
+  StepClock clock;
+  clock.lateNs = 1500000;  // the first wake-up is past the second due time, not past the third
+  LinePacer pacer(clock, 1000000);
+  pacer.setCharacterTimeNs(572917);
+  std::vector<Written> writes;
+  const std::uint8_t answer[5] = {1, 2, 3, 4, 5};
+  pacer.send(answer, 5, recordInto(writes, clock));
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front().at, 5000000u + 2 * 572917 + 1500000);
+  // The overdue bytes need no wait of their own, so the last byte is late by one wake-up only.
+  EXPECT_EQ(writes.back().at, 5000000u + 5 * 572917 + 1500000);
+  std::vector<std::uint8_t> sent;
+  for (const Written& w : writes) sent.insert(sent.end(), w.bytes.begin(), w.bytes.end());
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace rtusim
